The helper program can only start a second instance that sends the plain "I was started" message. `TSingleInstanceGuard` also lets a losing start hand over a remote-command word, but no helper process does that, so the tests cannot check this path between real processes.

Please add a `command <word> <starts>` mode. A second start sends the word. A first instance prints `command <word>` for its own word, `unknown <word>` for a different one and `message` for a plain start, and ends after the given number of starts, one by default. A missing word is an error. The `guard` mode must behave as before.

`StartGuard` calls `Guard.CheckIfSingle()` with no argument. The guard's parameter defaults to an empty `QString`, which means the plain second-start message. The header says that a losing start may pass a command word instead, so that a start racing another one still has its command applied. As long as `StartGuard` takes only the guard, a process that goes through it cannot send a word, and the promise about racing starts cannot be tested with this helper.

The sending side needs little. `StartGuard` gets a second parameter, `Command`, which defaults to `QString()` and is passed on to `CheckIfSingle`. The default equals the guard's own default, so a call that passes only the guard still sends the plain message. The return convention also stays: -1 means that this process is the first instance and the caller runs it, and any other value is the exit code.

The receiving side needs a first instance with a command handler. I could install one in `RunGuard` and give `guard` an optional word, but then every `guard` process would start to answer commands, and a test may rest on it not doing so. A separate `RunCommand` leaves that mode alone. I also considered `SendCommand`, but it covers a different case: it takes no lock, and the guard's header only forward-declares its result type `TInstanceReply`. The losing start is the gap here, and `CheckIfSingle` covers it without another header.

The first instance treats its own word as the only one it knows. This matches the contract of `SetCommandHandler`, where the handler returns the answer's text, or nothing for an unknown word. When the received word equals `Word`, the handler prints `command` with the word and returns `done`. Otherwise it prints `unknown` with the word and returns `std::nullopt`. One mode can therefore produce both outcomes, and a test picks between them by the word it gives the second process. The handler spells out its return type, because its two return statements have different types, and this is why I include `<optional>` directly.

I also set a message handler in this mode. It prints `message`, so a test can see whether a start arrived as a command or as a plain message. If a word were wrongly downgraded to the plain message, the output would say so. Both handlers count through the same lambda, so `starts` limits the total of both kinds, including unknown words. When the count is reached, the quit is queued with a zero timer rather than called directly. The handler can then return first, which matters because the guard runs it before the other start gets its answer. A start that arrives before the handlers are set is also covered, since the guard keeps it until then, and the queued quit takes effect once `exec` runs.

An empty word needs care, because `CheckIfSingle` would take it as the plain message and a test would silently check the wrong thing. `RunCommand` therefore rejects it before it creates a guard, with a line on stderr and exit code 2. `main` passes an empty string when the word argument is absent, so both cases end in the same way. The count is optional and defaults to 1, as it does for `guard`.

Take a first process started as `command show 2` and a second one as `command show`. Today the mode does not exist, and the nearest substitute, `guard`, sends an empty command whatever else is on its command line. With the new mode the first process prints `first` and then `command show`. If a third process runs `command hide`, the first one prints `unknown hide`, has then counted two starts and ends.

A test should pin down those lines, and also that a `guard` start sent to a `command` instance prints `message`. For the known word the second process should report an acknowledgement. Whether an unknown word also counts as acknowledged depends on the channel and still has to be checked before a test asserts it.

@@ -3,6 +3,10 @@
 //   guard <messages>   start like the program: print "first", or "second acked"/"second noack"
 //                      and end; a first instance prints "message" per second start and ends
 //                      after <messages> of them
+//   command <word> <starts>
+//                      the same, but a second start sends <word> instead of the plain message;
+//                      a first instance prints "command <word>" for its own word, "unknown <word>"
+//                      for another one and "message" for a plain start; it ends after <starts>
 //   hung               a first instance whose handler never returns (never acknowledges)
 //   modal              a first instance sitting in a modal dialog; a second start closes it
 //   hotkey             register both hot keys (xcb), print "ready <bring> <toggle> <b-ok> <t-ok>",
@@ -23,6 +27,7 @@
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +42,9 @@
 }
 
 // Returns -1 when this start is the first instance (the caller runs it), else the exit code.
-int StartGuard(TSingleInstanceGuard& Guard) {
-    if (Guard.CheckIfSingle()) {
+// Command is what a losing start sends; empty for the plain message.
+int StartGuard(TSingleInstanceGuard& Guard, const QString& Command = QString()) {
+    if (Guard.CheckIfSingle(Command)) {
         Say("first");
         return -1;
     }
@@ -55,6 +61,35 @@
         Say("message");
         if (++received >= Messages)
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    });
+    return QCoreApplication::exec();
+}
+
+// As the first instance, Word is the one command it knows.
+int RunCommand(const QString& Word, int Starts) {
+    if (Word.isEmpty()) { // would be sent as the plain message
+        std::fprintf(stderr, "command needs a word\n");
+        return 2;
+    }
+    TSingleInstanceGuard guard(InstanceName);
+    if (const int rc = StartGuard(guard, Word); rc >= 0)
+        return rc;
+    int received = 0;
+    const auto countStart = [&] {
+        if (++received >= Starts)
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    };
+    guard.SetMessageHandler([&] {
+        Say("message");
+        countStart();
+    });
+    guard.SetCommandHandler([&](const QString& Command) -> std::optional<QByteArray> {
+        const bool known = Command == Word;
+        Say((known ? "command " : "unknown ") + Command.toStdString());
+        countStart();
+        if (!known)
+            return std::nullopt;
+        return QByteArray("done");
     });
     return QCoreApplication::exec();
 }
@@ -161,6 +196,9 @@
     QApplication app(argc, argv);
     if (mode == "guard")
         return RunGuard(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (mode == "command")
+        return RunCommand(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""),
+                          argc > 3 ? std::atoi(argv[3]) : 1);
     if (mode == "hung")
         return RunHung();
     if (mode == "modal")
